The checks for explainDiagnostics leave gaps. They cover only a diagnostic::List, although the function also accepts a vector of owned diagnostics, which is what decodeDiagnostics returns. For the records themselves, the warning's code is compared but not its other fields, and the JSON check covers only a record that has a node.

Please extend the tests so that the vector form is held to the same records as the list form, the warning's fields are compared in full, and the JSON without a node is checked. Decoded diagnostics should also be explained from start to finish. Program behaviour stays unchanged.

The function explainDiagnostics has two overloads, one for diagnostic::List and one for std::vector of diagnostic::Diagnostic. The present checks pass a List, including the empty case, diagnostic::List{}. The vector overload matters because decodeDiagnostics returns exactly that type inside an optional. The command line's explain-diagnostics command and the MCP explain tool share this code, and they probably decode first and explain second. A fault in the vector overload could therefore reach users while these tests still pass.

The record checks are also thin. After the size assertion, the test compares got[0].Code with "B" and got[1].Code with "A", and then writes got[1] as JSON. That JSON covers the fields of the second record, but for the first record only the code is compared. If explainDiagnostics lost the span of the first record or swapped its message and node, the line got[0].Code == "B" would still hold. I want to compare the whole record, which is easy because diagnosticExplanation has a defaulted operator==.

For the warning B at b.kiv, line 1, column 1, with message "second", the expected record holds severity "warning", that span, an empty node, the message, and the sentence "warning B identifies a model issue that should be reviewed at b.kiv:1:1: second." I spell the sentence out as a literal instead of building it with explainDiagnostic, so the expectation does not depend on the code under test. The two Code comparisons stay, because they state the order directly.

For the vector overload, I build one vector with B before A and compare its result with explainDiagnostics of List::fromDiagnostics on the same vector. That helper is declared as test support and keeps the given order, so it suits this use. Comparing the two results ties the overloads together without repeating every expected field. On its own, though, such a comparison could miss a fault common to both overloads, so I also assert the size and compare each Explanation with explainDiagnostic of the owned element at the same index. If the vector overload sorted by code, the present checks would not notice, whereas the new loop would find the sentence for A at index 0, where the one for B belongs.

The JSON of a record without a node needs care. The interface says that "node" is left out when empty, while the existing JSON check writes got[1], whose node is "n". I write the warning record and require the text to end with the closing brace of the span, followed directly by the message and explanation members. If an empty node were written, "node":"" would stand between that brace and "message", and the check would fail. I match only the ending because the subject is the missing member, not the inner layout of a filled span. The string's ends_with is available, since the defaulted comparison operators already require C++20.

The last case joins decoding and explaining. The input is an object whose "diagnostics" member holds a warning B at b.kiv, line 2, column 1, and an error A with an empty span and node "x". The first sentence must name b.kiv:2:1. The second must fall back to "the supplied KIV source" and end with the association to "x". Passing the decoded value straight to explainDiagnostics also shows that the types fit together without a conversion.

Empty input deserves attention in both forms. An empty List is already checked to give an empty result, so I add the same check for an empty vector. In the decoding case, "[]" is present but empty, so explaining its value must give no records. A null document is different: it gives an absent optional, and there is no list to explain, so I do not dereference one.

I considered a test helper templated over both list types, but two overloads do not justify the indirection, and a failure would be harder to read. The opening comment describes what the tests cover, so it has to mention the record fields, both list forms and the explained decoded list. No production code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentence format of explainDiagnostic, the severity phrases, record order and JSON
- * layout, and the readings, results and error messages of decodeDiagnostics.
+ * Checks the sentence format of explainDiagnostic, the severity phrases, record order, fields and
+ * JSON layout for both list forms of explainDiagnostics, and the readings, results and error
+ * messages of decodeDiagnostics, whose list is also explained.
  */
 #include "internal/summary/explanation.h"
 
@@ -53,6 +54,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Code, "B");
   EXPECT_EQ(got[1].Code, "A");
+  // A record carries every field of its diagnostic next to the sentence.
+  EXPECT_EQ(got[0], (diagnosticExplanation{
+                        "B", "warning", diagnostic::Span{"b.kiv", 1, 1}, "", "second",
+                        "warning B identifies a model issue that should be reviewed at b.kiv:1:1: second."}));
   json::Writer w;
   writeExplanation(w, got[1]);
   // An empty Span is written as {}. Node "n" is present, and the quotes inside the explanation are
@@ -63,6 +68,24 @@
             R"(The diagnostic is associated with \"n\"."})");
   // An empty list gives an empty result.
   EXPECT_TRUE(explainDiagnostics(diagnostic::List{}).empty());
+}
+
+TEST(ExplainDiagnostics, OwnedDiagnosticsMatchList) {
+  // Owned diagnostics, the form decodeDiagnostics gives, yield the same records as a List.
+  const std::vector<diagnostic::Diagnostic> owned{{"B", "warning", "second", diagnostic::Span{"b.kiv", 1, 1}, ""},
+                                                  {"A", "error", "first", diagnostic::Span{}, "n"}};
+  auto got = explainDiagnostics(owned);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, explainDiagnostics(diagnostic::List::fromDiagnostics(owned)));
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(got[i].Explanation, explainDiagnostic(owned[i])) << i;
+  json::Writer w;
+  writeExplanation(w, got[0]);
+  // An empty Node is left out: "message" follows the span directly.
+  EXPECT_TRUE(w.str().ends_with(
+      R"(},"message":"second","explanation":)"
+      R"("warning B identifies a model issue that should be reviewed at b.kiv:1:1: second."})"))
+      << w.str();
+  EXPECT_TRUE(explainDiagnostics(std::vector<diagnostic::Diagnostic>{}).empty());
 }
 
 TEST(DecodeDiagnostics, Readings) {
@@ -94,6 +117,25 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_TRUE(empty.value().has_value());
   EXPECT_TRUE(empty.value()->empty());
+}
+
+TEST(DecodeDiagnostics, DecodedListIsExplained) {
+  auto decoded = decodeDiagnostics(
+      R"({"diagnostics":[{"code":"B","severity":"warning","message":"w","span":{"file":"b.kiv","line":2,"column":1}},)"
+      R"({"code":"A","severity":"error","message":"e","span":{},"node":"x"}]})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_TRUE(decoded.value().has_value());
+  auto got = explainDiagnostics(*decoded.value());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Explanation, "warning B identifies a model issue that should be reviewed at b.kiv:2:1: w.");
+  EXPECT_EQ(got[1].Explanation,
+            "error A prevents the KIV model from compiling at the supplied KIV source: e. "
+            "The diagnostic is associated with \"x\".");
+  // A present, empty list has nothing to explain.
+  auto empty = decodeDiagnostics("[]");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.value().has_value());
+  EXPECT_TRUE(explainDiagnostics(*empty.value()).empty());
 }
 
 TEST(DecodeDiagnostics, Failures) {
